When a grid's page read breaks off partway through its rows, nothing is reported and the rows that did arrive are kept as if the page were simply short. For a page read from the end of the order, those rows then sit at the wrong positions, so a grid row can show another record and give its key. A read that breaks off should be reported with the database's own words, and its whole page should stay blank, just like a page whose query never ran. A count that yields no row should also say why, instead of logging an empty reason.

The page read in `row()` treats two different outcomes as one. `RunBound` reports whether the statement started, and its failure reaches the warning. After that, the loop runs until `next()` returns false, and `next()` returns false both when the rows are finished and when the database fails while stepping to another row. Only `lastError()` on the query tells these two apart, and the present code does not look at it. A read that fails halfway is therefore cached without a word.

For a forward read, the damage is limited to silence. If the statement for rows 0 to 127 stops after 40 rows, rows 0 to 39 are right, the other 88 are blank, and no warning explains why. For a read from the end it is worse, because the rows arrive last-first and `std::reverse` puts them in order on the assumption that the page is complete. A partial list reversed in this way starts at offset 0 with a record that belongs much further down the page.

Take `m_count` 1000 and the page with `begin` 896 and `end` 1000. It is read with offset 0 and count 104, so rows 999, 998 and so on arrive first. If the read breaks after 40 rows, the list holds rows 999 down to 960. After the reversal, offset 0 of the page holds row 960, so grid row 896 shows the record of row 960. Grid row 999, which did arrive, lies at offset 103 and finds nothing. This matters beyond display: `RecordFrame` and the rental periods screen both take the key of a row from `keyAt()`, so choosing such a row probably opens a different record from the one that belongs there.

With the new lines, the same read sees a valid `lastError()` after the loop, warns with "Grid rows cannot be read:" and the database's words, and clears `rows`. Reversing an empty list does nothing, and the page is cached empty. Grid rows 896 to 999 are then blank and have no key, which is how a page whose statement never ran already behaves. The forward example changes as well: its first 40 rows become blank too, but the log now says why.

I could keep the partial rows and pad the front of a reversed page so that each record lands at its own offset. That would save some correct rows, but it needs placeholder records that look like real ones to the code reading the page, and it leaves a half-filled page that is easy to mistake for the true end of the data. Giving both kinds of failure the same result is simpler. I also keep caching the empty page instead of retrying, because a view asks for many cells and each one would run the failing statement again.

`count()` has a related gap in its message. Its `else` branch prints `query.error()`, but that text is empty whenever the `Result` holds a value. So if the statement runs and `next()` returns false, the log reads "Grid rows cannot be counted:" with nothing after it. The new lines give the text of `lastError()` if there is one, and "the count returned no row" otherwise. `m_count` stays 0 in both cases, as it does now.

Both functions need the same distinction, so I put it in two small helpers in the anonymous namespace. One says whether a read failed, and the other gives its words. I keep them apart so that a failure with an empty message still counts as a failure. `DatabaseErrorText` supplies the text for stepping errors, because it already prefers the database's own words. The warnings for statements that never ran keep their present wording.

A test should make a read fail after its first rows, once from the front and once from the end, and check that every row of the page has an invalid key and that one warning appears. With SQLite, an expression that overflows on one later row, such as `abs()` of the smallest integer, can probably cause this, though the order must come from an index so that the error does not strike on the first step. `m_rowsRead` still counts the rows fetched before the break, because they were read from the table, so a test should not expect zero there.

@@ -8,6 +8,7 @@
  */
 #include "shell/record/RecordTableModel.h"
 
+#include "core/DatabaseError.h"
 #include "data/BoundQuery.h"
 
 #include <QSqlError>
@@ -24,6 +25,17 @@
 // Pages held at once: with 128 rows a page, at most 2048 records stay in memory before the least
 // recently used page is dropped.
 constexpr std::size_t kPagesKept = 16;
+
+// Whether a read went wrong, asked once next() has returned false: next() does so both after the last
+// row and when the database fails on the way to another one, and only lastError() tells them apart.
+bool ReadFailed(const Result<QSqlQuery>& query) {
+    return !query || query.value().lastError().isValid();
+}
+
+// The words for a failed read: why the statement did not run, else what stopped it among its rows.
+QString ReadErrorText(const Result<QSqlQuery>& query) {
+    return query ? DatabaseErrorText(query.value().lastError()) : query.error();
+}
 
 } // namespace
 
@@ -55,10 +67,14 @@
     m_count = 0;
     const KeysetQueries::Statement statement = m_queries.count();
     Result<QSqlQuery> query = RunBound(m_db, statement.sql, statement.values);
-    if (query && query.value().next())
+    if (query && query.value().next()) {
         m_count = query.value().value(0).toLongLong();
-    else
-        qWarning().noquote() << "Grid rows cannot be counted:" << query.error();
+        return;
+    }
+    // A statement that ran without an error and still gave no row has no words of its own.
+    const QString reason =
+        ReadFailed(query) ? ReadErrorText(query) : QStringLiteral("the count returned no row");
+    qWarning().noquote() << "Grid rows cannot be counted:" << reason;
 }
 
 void RecordTableModel::reload() {
@@ -89,15 +105,18 @@
         const KeysetQueries::Statement statement = fromEnd ? m_queries.page(m_count - end, end - begin, true)
                                                            : m_queries.page(begin, end - begin, false);
         QList<QSqlRecord> rows;
+        Result<QSqlQuery> query = RunBound(m_db, statement.sql, statement.values);
+        while (query && query.value().next()) {
+            rows << query.value().record();
+            ++m_rowsRead;
+        }
         // A failed read still caches an empty page, so its rows return null without another query
-        // until reload().
-        if (Result<QSqlQuery> query = RunBound(m_db, statement.sql, statement.values)) {
-            while (query.value().next()) {
-                rows << query.value().record();
-                ++m_rowsRead;
-            }
-        } else {
-            qWarning().noquote() << "Grid rows cannot be read:" << query.error();
+        // while the page stays cached. Rows that arrived before the read broke off are dropped too:
+        // read from the end, they are the last of the page, and the reverse below would put them at
+        // its start, under the wrong row numbers.
+        if (ReadFailed(query)) {
+            qWarning().noquote() << "Grid rows cannot be read:" << ReadErrorText(query);
+            rows.clear();
         }
         if (fromEnd)
             std::reverse(rows.begin(), rows.end());
